In map 25's boss scene the party list is made when the scene starts, but the strike loop and the run to the exit trust it to the end. A listed member who has since gone off the map still gets a strike and a struck line, and still uses up a turn of the exit run. If the boss is gone, the struck lines play with nobody striking. Members no longer on the map should be passed over in both places, and a strike without its boss or its member should show no line. With everyone present, the scene must play as it does today.

The strike loop walks the party list by index. `TakeMember` copies the kind at `w.strike` into `w.struck`, the boss's attack parts run, `MemberHit` waits for the hit, `StruckLine` shows the line, and the loop goes round until `NoMemberLeft` finds the index at `party.count`. Nothing in that circle asks whether the listed member is still on the map, although `Struck()` can answer null and `MemberHit` already allows for it.

The present handling of a gone member only prevents a hang. `MemberHit` returns 1 when `member` or `boss` is null, which is also what it returns for a real hit. `StruckLine` therefore cannot tell the two apart. It checks only that the kind is inside `kStrikeTalks`, and then plays the line of somebody who is not there. A missing boss is worse, because the loop goes through the whole list and shows one line after another with no attacker.

`ShakeRun` has the same blind spot. Each time its `EventWait` ends, it takes the next listed kind, sets the interval to `kMap25ExitGap` and, unless the kind is the companion or kind 4, starts a walker, whether or not the unit exists. A walker without a unit counts as arrived at once, so the scene does not stop, but the next member still waits a full gap behind an invisible runner.

Take a list holding kinds 0, 1, 3 and 4, where kind 1 has left the map after the list was made. Today the second round has `strike` at 1 and `struck` at 1, `MemberHit` returns 1 on its first call, and `StruckLine` plays `kStrikeTalks[1]` before the index reaches 2. With the new lines, `PassMissingMembers` moves `strike` from 1 to 2 before `TakeMember` runs, so `struck` becomes 3 and kind 1 gets neither an attack nor a line. In the exit run, `e.next` goes from 0 straight to 2 once kind 0 has started, which saves one gap of 32 frames.

The second example is a boss that is gone when the loop begins. Today the index goes from 0 to 4 and four lines are shown. With the new lines `StrikesOver` is true on the first pass, the program jumps to label 12 with `strike` still at 0, and `kAfterStrikes` follows directly. I keep that message, since it belongs to the scene's progress and not to any one strike.

Both places need the same search, so I write it once as `NextOnMap`: starting from a given index, it finds the first listed member that `LivePartyUnit` still finds, or gives the party's count when there is none. The obvious alternative is to take gone members out of `w.party` itself. I prefer not to, because both loops hold indices into that list, and compacting it under a running index is an easy way to skip somebody who is present. Leaving the list alone also keeps it a record of who was there at the start.

The passing over is an immediate op of its own between `Label(7)` and the `If`, not a side effect hidden in the predicate. Immediate and control ops run on the frame the op before them completed, so the extra op costs no frame. The jump targets are labels, so one more op in the list does not shift them. `NoMemberLeft` becomes `StrikesOver`, because it now also answers for the boss.

A unit can also go missing after the strike has begun, between `TakeMember` and the hit. The search at the top of the loop cannot catch that, so `MemberHit` has to pass the news on. I let it set `hit_wait` to `kNobodyStruck`, which is -1. The counter otherwise starts at 0 in `TakeMember` and only rises, so -1 cannot be confused with a real wait, and the next member's reset clears it. Setting `struck` to -1 would be the other candidate, but `StrikeMember::Finished` still uses `Struck()` as its target afterwards. With the boss gone and the member present, that would hide a unit which the end of the attack probably still has to release.

`StruckLine` reads that note and does not look at the map again. This matters because it is called once a frame while the message list plays. If it tested the unit on each call, a member vanishing halfway through would make the step return 1 with the list unfinished, and the next list would probably start from a stale phase. With the decision made in `MemberHit`, a line that has started always plays to its end. The timeout path and the case where the boss's action is over without a hit keep their line, because both units are still there.

The same care applies to the wait in `ShakeRun`. I do not search before calling `EventWait`, since a wait that has begun has to be called until it ends, or its progress would probably leak into the next wait. The search therefore runs only once the wait is over: first to pass over anybody who left during it, then to find the next one to start. If nobody is left, `e.next` reaches the count and the final condition holds as soon as the walkers have arrived and the shake index is 0.

With everybody present, `NextOnMap` returns the index it is given, so the order of strikes, the order of runners and the gaps between them come out as they do now. The companion and kind 4 still take their turn in the run without starting a walker, because the new lines keep that test and its gap exactly as they are. One consequence is deliberate: a member who is hit and off the map by the time `MemberHit` looks gets no line either, since there is no unit left to read the flag from.

Tests should pin down four cases. A member removed before its turn is never put in `struck` and shows no line, while the members around it are struck in order. A member removed during its own strike shows no line, and the index moves on by one. A scene whose boss is gone before the loop reaches the message after the strikes with `strike` at 0. Lastly, a member removed before the run adds no gap, and the run still ends when that member was the last on the list.

@@ -57,6 +57,16 @@
 SlgUnit* Boss() { return LiveUnitOfKind(kMap25BossKind); }
 SlgUnit* Companion() { return LivePartyUnit(W().companion); }
 SlgUnit* Struck() { return LivePartyUnit(W().struck); }
+
+// The index of the first listed member, from index `from` on, that is still on the map; the
+// party's count when there is none. The list is made at the scene's start, so a member that has
+// gone off the map since then is still in it.
+int32_t NextOnMap(int32_t from) {
+  const FinalParty& party = W().party;
+  int32_t n = from;
+  while (n < party.count && LivePartyUnit(party.kinds[static_cast<size_t>(n)]) == nullptr) ++n;
+  return n;
+}
 
 void LoadSe() { EventLoadSeBank(kSeBank); }
 
@@ -221,7 +231,13 @@
 }();
 
 void StrikesBegin() { W().strike = 0; }
-bool NoMemberLeft() { return W().strike >= W().party.count; }
+// Listed members that have gone off the map are passed over: no attack and no line for them.
+void PassMissingMembers() {
+  Map25Words& w = W();
+  w.strike = NextOnMap(w.strike);
+}
+// No member left to strike, or no boss to strike them.
+bool StrikesOver() { return Boss() == nullptr || W().strike >= W().party.count; }
 void TakeMember() {
   Map25Words& w = W();
   w.struck = w.party.kinds[static_cast<size_t>(w.strike)];
@@ -231,32 +247,37 @@
 using StrikeMember = FinalAttack<&Boss, &Struck, 0>;
 using StrikeCompanion = FinalAttack<&Boss, &Companion, 0>;
 
+// What hit_wait holds once the boss or the member has gone during the strike: nobody was struck,
+// so step 10 has no line to show.
+constexpr int32_t kNobodyStruck = -1;
+
 // Step 9: until the member has been hit (its flag 0x4, set by the boss's attack animation). An
-// attack that never hits (no animation data, a routine without its hit frame) or a member gone
-// would hold the battle for ever: the wait also ends once the boss's action is over or the member
-// is missing.
+// attack that never hits (no animation data, a routine without its hit frame) or a unit gone
+// would hold the battle for ever: the wait also ends once the boss's action is over or one of the
+// two is missing, and a missing one is noted for step 10.
 int MemberHit() {
   Map25Words& w = W();
   const SlgUnit* member = Struck();
   const SlgUnit* boss = Boss();
-  if (member == nullptr || boss == nullptr || (member->flags & kUnitHitNow) != 0 ||
-      boss->state == 0) {
+  if (member == nullptr || boss == nullptr) {
+    w.hit_wait = kNobodyStruck;
     return 1;
   }
+  if ((member->flags & kUnitHitNow) != 0 || boss->state == 0) return 1;
   if (++w.hit_wait <= kFinalStepLimit) return 0;
   DebugPrint("map 25: the strike's hit did not come: going on\n");
   return 1;
 }
 
-// Step 10: the struck member's line; the index moves on.
+// Step 10: the struck member's line, none when nobody was struck; the index moves on. Step 9's
+// note decides, not a look at the map here: a list that has started always plays to its end.
 int StruckLine() {
   Map25Words& w = W();
   const auto kind = static_cast<size_t>(w.struck);
-  if (kind >= kStrikeTalks.size() || EventMessageList(kStrikeTalks[kind]) != 0) {
-    ++w.strike;
-    return 1;
-  }
-  return 0;
+  const bool silent = w.hit_wait == kNobodyStruck || kind >= kStrikeTalks.size();
+  if (!silent && EventMessageList(kStrikeTalks[kind]) == 0) return 0;
+  ++w.strike;
+  return 1;
 }
 
 // ---- The grapple shake ----
@@ -308,16 +329,22 @@
 }
 
 // Step 16: the shake; each time the interval's wait ends one more listed member starts (then
-// every 32 frames); all but the companion and kind 4 run to the exit. On once every member has
-// started, nobody runs any more and the shake is back at its first offset.
+// every 32 frames); all but the companion and kind 4 run to the exit. Members gone off the map
+// are passed over without a wait of their own; the list is searched only once a wait has ended,
+// so that no wait is left half done. On once every member has started, nobody runs any more and
+// the shake is back at its first offset.
 int ShakeRun() {
   ShakeFrame();
   Map25Words& w = W();
   FinalWalkers& e = w.walkers;
   if (e.next < w.party.count && EventWait(e.interval) != 0) {
-    const int32_t kind = w.party.kinds[static_cast<size_t>(e.next++)];
     e.interval = kMap25ExitGap;
-    if (kind != w.companion && kind != 4) StartFinalWalker(e, kind, kMap25Exit.x, kMap25Exit.y);
+    e.next = NextOnMap(e.next);
+    if (e.next < w.party.count) {
+      const int32_t kind = w.party.kinds[static_cast<size_t>(e.next)];
+      if (kind != w.companion && kind != 4) StartFinalWalker(e, kind, kMap25Exit.x, kMap25Exit.y);
+      e.next = NextOnMap(e.next + 1);
+    }
   }
   const int32_t walking = StepFinalWalkers(e, w.routes, false, 1);
   return e.next >= w.party.count && walking == 0 && w.shake.index == 0 ? 1 : 0;
@@ -348,7 +375,7 @@
       S::Custom(&Descend, 2),                                                     // 4
       S::Wait(60),                                                                // 5
       S::Messages(kBossArrives), S::Do(&StrikesBegin),                            // 6
-      S::Label(7), S::If(&NoMemberLeft, 12),
+      S::Label(7), S::Do(&PassMissingMembers), S::If(&StrikesOver, 12),
       S::Do(&TakeMember), S::Do(&StrikeMember::Prepare),                          // 7
       S::Do(&StrikeMember::LoadExtra), S::Do(&StrikeMember::Start),               // 8
       S::Custom(&MemberHit, 3),                                                   // 9
